During the demo's measuring step the terminal shows nothing until the whole measuring time has passed. If the time of one bus stops for good, the step waits without limit unless the run is given up or a link loss is reported. I want the step to show how much of the measuring time is done, and to show that it is waiting for the last values. It should fail with a verdict entry naming the bus when bus time stands still for about a minute of waiting. If it stops before the measuring time is over, its line should say how far it got.

The measuring step turns `m_config.demo.seconds` into nanoseconds of bus time and then waits for each bus in turn with `waitUntil`, in slices of 50 ms. A slice that ends without the target being reached leads to two questions: whether the journal was given up, and whether a link was lost early. If neither is the case, the loop starts the next slice.

The weakness is that nothing in this loop looks at bus time itself. The comment inside it says that bus time stands still while the machine is too busy to keep up, and that is intended, because then all runs measure the same. `SimulatedBus` also holds bus time while the library is far behind with the DAQ values it delivers. A short hold is harmless, but one that never ends leaves `waitUntil` returning false for ever.

An early loss may rescue some of these runs, since the library probably notices that an ECU no longer answers. I don't want to rely on that. The status poll is a configured period that can be switched off with 0, and a library that hangs reports no loss at all. The demo exists to judge the library, so a library that stops delivering should lead to a failed verdict and not to a process somebody has to interrupt. Whether the pacing behind `delivered` lets go by itself after some time still has to be checked. If it does, bus time moves again and a check on movement does no harm.

The second gap is silence. The step prints its line only after the last bus is done and the last values have been waited for. The configuration allows up to 3600 seconds of measuring, and for that hour a terminal shows nothing from this step. `DemoJournal` already has `sayProgress`, which takes a step, a text and a percentage and shows them on a terminal only, so logs written to a file should not grow with every slice.

Both gaps need the same knowledge, namely how far each bus has come since the snapshot in `m_countersBefore`. I therefore put that into one small local class, `BusTimeWatch`. It keeps the starting time and the latest time of each bus, along with the number of looks in a row at which the time had not moved. It lives in the unnamed namespace because no other file needs it, and because `DemoRun` then needs no new members or methods.

The obvious way to detect a stall is a wall-clock deadline, like the one that `concludeMeasurement` uses for its own wait. A fixed deadline for the whole step would be wrong, because a slow machine may rightly need much longer than the configured seconds. A deadline restarted at each movement is better, but it fails when the process is suspended for a few minutes: the first look afterwards could find an old time stamp and an unmoved bus, and would call that a stall. Counting slices avoids this, because a suspension costs one slice at most, however long it lasts.

The limit is `DemoJournal::kPatience` divided by the slice, so 60,000 ms by 50 ms gives 1200 looks. I take `kPatience` because its own description says that no command of the demo takes longer, however busy the machine is, and this file already uses it when it closes the connection. A single movement of bus time sets the count back to 0, so a machine that crawls along is never blamed. `kStall` would be too short here, as it covers only how late a loss may be reported and how long the last values are waited for.

Take a run with `seconds` at 3.0 and a bus whose snapshot stands at 1,200,000,000 ns. The target is 4,200,000,000 ns. If this bus stops at 2,000,000,000 ns, each slice under the present code returns false, and with no interruption and no reported loss the loop never ends. With the watch, the count reaches 1200 after about a minute of waiting. The verdict then gets "measure: bus body stands still at 0.8 of 3.0 s" for a bus called body, the step says how far the measurement got, and it returns false.

In a healthy run of the same length, a look at 2,700,000,000 ns gives 1.5 s out of 3.0 s. The terminal then shows "1.5 of 3.0 s of bus time" with 50 percent, where today it shows nothing. The closing line of the step, "3.0 s of bus time", keeps its text, and the target of each bus is computed as before, so the measurement itself is not affected.

With several buses the loop still waits for them one after the other, but the watch looks at all of them after each unfinished slice. If the second bus stops while the loop is waiting for the first, its count is already running. A bus that has covered its measuring time is no longer judged, because what happens to it afterwards is not the concern of this step. The progress follows the bus that is furthest behind, since the step cannot end before that one is done. The stall message gives the stopped bus's own time instead, which is the useful number for whoever looks into it.

The order inside the loop matters. The watch has to look before anything is decided, so that the line about an early end carries the latest times and not those of the slice before. A stall, a given-up journal and an early loss then leave through the same exit and print the same kind of line. `lostEarly` takes the result it finds and adds its own reason to the verdict, so I call it once per slice and leave its message as it is. Only the stall needs a new reason.

Once the buses are done, `concludeMeasurement` can wait for values still on their way until its deadline. The last progress would then stay just below 100 percent with no explanation, so I show "waiting for the last values" at 100 right before that wait. It goes ahead of the loop and not into it, because the loop turns every 10 ms and would write the same text again each time. If everything has already arrived, the closing line of the step follows at once. I still want to check on a real terminal that this line replaces the progress cleanly, as it probably does for the memory steps.

Arithmetic needs little care. Bus time never goes back, so subtracting the starting time cannot wrap around. The percentage multiplies at most 3600 seconds in nanoseconds by 100, which is 3.6e14 and fits easily in 64 bits. The length is not zero for a checked configuration, because the least measuring time is half a second.

A test should hold the time of one bus and expect the step to fail with that bus named in the verdict, instead of hanging. Since the limit is a minute, such a test is slow and belongs with the long ones. A cheaper test can interrupt a run in the middle of measuring and look for the line that says how far it got. A normal run should keep its verdict and its closing line, and a bus that pauses for a few seconds and then goes on should still pass, because any movement clears the count.

@@ -6,7 +6,8 @@
  * memory work, measurement start, measurement, loss of one ECU and disconnect, and stops at the
  * first step that returns false. Each step asks the library through a free function and then waits
  * through the journal for the matching task result. Failed checks go into the verdict rather than
- * stopping the run.
+ * stopping the run. Measuring has no task result to wait for: it follows the time of the buses, shows
+ * how far they are, and ends the run when the time of one of them stands still for too long.
  */
 #include "host/DemoRun.h"
 
@@ -32,6 +33,13 @@
 
 /// How far a busy machine may put off the report of a loss, beyond what the configured times add up to.
 constexpr milliseconds kStall{5'000};
+
+/// How long the measurement waits for a bus before it looks around.
+constexpr milliseconds kSlice{50};
+
+/// So many looks in a row may find the time of a bus where it was. Looks are counted rather than wall time,
+/// so that a process that was suspended for a while does not take that for a bus that stands still.
+constexpr auto kMostStandingLooks = static_cast<std::size_t>(DemoJournal::kPatience / kSlice);
 
 // Names come in config order; connect passes them to EcuConnect and also prints them.
 std::vector<std::string> ecuNames(const Config& config) {
@@ -45,6 +53,79 @@
 double seconds(std::chrono::steady_clock::duration time) {
     return std::chrono::duration<double>(time).count();
 }
+
+// Bus time counts nanoseconds.
+double busSeconds(sim::Time time) {
+    return static_cast<double>(time) / 1e9;
+}
+
+/// Follows the time of all buses during a measurement. One thread.
+class BusTimeWatch {
+public:
+    /// @param buses   must outlive the object
+    /// @param before  counters at the start of the measurement, in the order of @p buses
+    /// @param length  of the measurement, ns of bus time
+    BusTimeWatch(const std::vector<std::unique_ptr<SimulatedBus>>& buses,
+                 const std::vector<sim::BusCounters>& before, sim::Time length)
+        : m_buses(buses), m_length(length) {
+        for (const sim::BusCounters& counters : before) {
+            Track track;
+            track.begin = counters.now;
+            track.latest = counters.now;
+            m_tracks.push_back(track);
+        }
+    }
+
+    /// Notes how far each bus is. To be called once after each slice.
+    void look() {
+        for (std::size_t i = 0; i < m_tracks.size(); ++i) {
+            Track& track = m_tracks[i];
+            const sim::Time now = m_buses[i]->now();
+            const bool stands = now == track.latest && measured(i) < m_length;
+            track.standing = stands ? track.standing + 1 : 0;
+            track.latest = now;
+        }
+    }
+
+    /// The first bus whose time has stood still for too long ahead of its end.
+    [[nodiscard]] std::optional<std::size_t> stalled() const {
+        for (std::size_t i = 0; i < m_tracks.size(); ++i) {
+            if (m_tracks[i].standing >= kMostStandingLooks) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// Bus time since the start on one bus, as of the last look.
+    [[nodiscard]] sim::Time measured(std::size_t bus) const {
+        return m_tracks[bus].latest - m_tracks[bus].begin;
+    }
+
+    /// The same for the bus that is furthest behind; never more than the length.
+    [[nodiscard]] sim::Time measuredByAll() const {
+        sim::Time least = m_length;
+        for (std::size_t i = 0; i < m_tracks.size(); ++i) {
+            least = std::min(least, measured(i));
+        }
+        return least;
+    }
+
+    [[nodiscard]] std::uint32_t percent() const {
+        return static_cast<std::uint32_t>(measuredByAll() * 100 / m_length);
+    }
+
+private:
+    struct Track {
+        sim::Time begin = 0;
+        sim::Time latest = 0;
+        std::size_t standing = 0;  ///< looks in a row that found no movement
+    };
+
+    const std::vector<std::unique_ptr<SimulatedBus>>& m_buses;
+    const sim::Time m_length;
+    std::vector<Track> m_tracks;  ///< by bus
+};
 
 }  // namespace
 
@@ -258,14 +339,29 @@
 bool DemoRun::measure() {
     // Seconds to nanoseconds of bus time; for example, 2.5 s becomes 2500000000.
     const auto length = static_cast<sim::Time>(m_config.demo.seconds * 1e9);
-    // Each bus is waited on in 50 ms slices until its own bus time has passed its snapshot by
-    // length. Between slices, a given-up journal or an early loss ends the step.
+    BusTimeWatch watch(m_buses, m_countersBefore, length);
+    const auto soFar = [this, &watch] {
+        return fmt::format("{:.1f} of {:.1f} s of bus time", busSeconds(watch.measuredByAll()),
+                           m_config.demo.seconds);
+    };
+    // Each bus is waited on in slices until its own bus time has passed its snapshot by length.
+    // Between slices, a bus that stands still, a given-up journal or an early loss ends the step.
     for (std::size_t i = 0; i < m_buses.size(); ++i) {
         // Bus time stands still while the machine is too busy to keep up, so that all runs measure the same.
-        while (!m_buses[i]->waitUntil(m_countersBefore[i].now + length, milliseconds(50))) {
-            if (m_journal.givenUp() || lostEarly()) {
+        while (!m_buses[i]->waitUntil(m_countersBefore[i].now + length, kSlice)) {
+            watch.look();
+            const std::optional<std::size_t> stalled = watch.stalled();
+            if (stalled) {
+                m_journal.require(false, fmt::format("measure: bus {} stands still at {:.1f} of {:.1f} s",
+                                                     m_config.buses[*stalled].name,
+                                                     busSeconds(watch.measured(*stalled)),
+                                                     m_config.demo.seconds));
+            }
+            if (stalled || m_journal.givenUp() || lostEarly()) {
+                m_journal.say("measure", "ended after " + soFar());
                 return false;
             }
+            m_journal.sayProgress("measure", soFar(), watch.percent());
         }
     }
     // The after snapshot is taken before the wait in concludeMeasurement, so that wait adds
@@ -294,6 +390,7 @@
         }
         return true;
     };
+    m_journal.sayProgress("measure", "waiting for the last values", 100);
     while (!allCame() && !m_journal.givenUp() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(milliseconds(10));
     }
